The bounds of BETWEEN and the pattern of the case-insensitive LIKE can only be plain values today. A column, a function call, an arithmetic expression, custom SQL or a SELECT builder given there ends up in the argument list as a Python object behind a `%s`, which no driver can bind. `_predicate()` should accept these for `between` and `ilike` and write them into the statement's own SQL, with their arguments in the right order. Other generators, and columns without a model class, should be refused with a TypeError when the condition is made. Plain values must keep rendering as they do.

The gap is in `render_operand`. It takes item `i` of the operands tuple, appends it to `args` and writes `%s`, without looking at what the item is. Both BETWEEN bounds and the ILIKE pattern go through it, so these conditions treat every operand as a driver argument. That is right for a number or a string, and wrong for anything that stands for SQL.

Take a model `Price` with table `price`, and the condition of kind `between` on `Price.amount` with the operands `(Price.low, Price.high)`. Today the text is ` price.amount BETWEEN %s AND %s ` and the argument list holds the two property objects themselves. Nothing complains while the condition is made or rendered. The failure only comes when a driver is asked to bind a property, far from the line that caused it.

Under the new lines the same condition renders ` price.amount BETWEEN price.low AND price.high ` with an empty argument list. With the operands `(10, 20)` the text is still ` price.amount BETWEEN %s AND %s ` and the arguments are still 10 and 20, because a plain value reaches the same append and the same `%s` as before.

The check at construction has the same blind spot. `checked_operands` verifies the builder of an IN over a subquery and the second column of a column comparison, but I find no such test for BETWEEN or ILIKE between those two. A stray object therefore passes. The need is to classify an operand once and let both the check and the renderer follow that classification, so that the two cannot disagree.

I put that decision in `operand_form`, which answers value, column, query, fragment or refused. Columns are tested first: a bound one is written by name, and an unbound one is refused because it has no table or name to write. Builders come next. Function calls, expressions and custom SQL are fragments, since each of them writes one value. Any other generator is refused, and what is left is a value.

Refusing the other generators is a deliberate change of outcome. An order term, a column alias or another condition used as a bound makes no sense as SQL, and today it slips into the arguments just as a column does. A TypeError when the condition is made names the method and the type that was given. Since these objects could never be bound by a driver, I see no correct caller that loses anything.

For a builder I reuse `check_subquery` and `render_subquery` with `one_column` true, as the IN condition does. A bound is a scalar, so a builder selecting two columns is an error, and that error should appear early. The function name in these errors has to be right, so `render_operand` now takes `func`, and the BETWEEN and ILIKE cases pass `between` and `ilike`. At construction the name comes from `k.name`, which holds the same words.

A fragment could go through `embed`, the way a where chain takes a generator. However, `embed` asks for a public `Build`, and the program registers separately whether a type's `Build` is public, so a function call or an expression might not offer one. `virtual_build` avoids the question: it prefers a Python override on a subclass and otherwise uses the registered C build. The pair it returns is unpacked, the text goes to `out` and the values go to `args`.

I put parentheses around every fragment. Custom SQL can contain any operator, and a loose AND inside a lower bound would be taken for the AND that separates the two bounds. Function calls and expressions probably do not need the parentheses, but one rule for all fragments is easier to state, and the extra pair does no harm inside `LOWER(...)` either.

The order of the arguments follows from the order of rendering. The lower bound is written completely before ` AND ` and the upper bound, and each form appends its own arguments at the moment it writes its text. With the operands `(10, builder)`, where the builder filters on the value 3, the text has `%s` for 10, then ` AND ` and the parenthesised SELECT, and the arguments are 10 followed by 3.

Lifetime needs a look, because a fragment's `Build` may be Python code. `render_predicate` already holds `subject` and `operands` for the whole rendering, and the items belong to that tuple, so a borrowed operand stays valid while such code runs. Only the comment there becomes too narrow, since it names `tableName` as the one reason for holding them. I widen it to mention an operand's `Build`.

I considered giving the new operands kinds of their own, such as a BETWEEN over columns. That would multiply with every mix: a value below and a column above, or a function call below and a subquery above. Deciding per operand covers the mixes without a new kind and without a new name for callers to learn. The existing call to `_predicate` stays as it is, and only the set of accepted operands grows.

One point still has to be checked outside these lines. The column methods that call `_predicate` probably convert their values to the stored form first, and that conversion may reject or alter a column or a builder before it arrives here. If so, `between` and `ilike` on a column need to let these objects through before the feature can be used from there. The behaviour of `_predicate` itself does not depend on it.

A test should make `between` with two columns, with a value and a builder, and with custom SQL carrying an argument, and compare both the text and the arguments, including their order. It should make `ilike` with a column and expect `LOWER(...) LIKE LOWER(...)` with no arguments. It should also pin the refusals when the condition is made: an unbound column, an order term, and a builder selecting two columns. Plain values deserve one case each, so that their `%s` form stays fixed.

@@ -5,6 +5,10 @@
 // them through _predicate(), Exists() makes its own. Both check what they are
 // given, and a Predicate cannot be made otherwise, so its fields always hold
 // what its kind needs.
+//
+// The bounds of BETWEEN and the pattern of LIKE are plain values, sent as
+// arguments, or SQL of the statement itself: a column, a function call, an
+// expression, custom SQL, or a SELECT builder of one column.
 #include "internal.hpp"
 
 namespace tsy::gen {
@@ -29,7 +33,7 @@
     int kind;
     int code;            // COLUMNS: the comparison's relationship code
     PyObject* subject;   // a bound column; the negated chain (NEGATION); the builder (EXISTS)
-    PyObject* operands;  // tuple of values or of one column / builder; a list for NOT_IN
+    PyObject* operands;  // tuple: what the kind takes (BETWEEN, ILIKE: see OperandForm); a list for NOT_IN
 };
 
 PredicateObject* predicate(PyObject* self) noexcept { return reinterpret_cast<PredicateObject*>(self); }
@@ -68,8 +72,71 @@
 
 bool is_builder(PyObject* o) noexcept { return PyObject_TypeCheck(o, &SqlGeneratorType); }
 
-bool render_operand(PyObject* operands, Py_ssize_t i, Text& out, PyObject* args) {
-    if (PyList_Append(args, PyTuple_GET_ITEM(operands, i)) < 0) return false;
+// How an operand of BETWEEN or ILIKE is written. A value goes to the driver
+// as an argument; a column, a query and a fragment are text of the statement.
+enum class OperandForm { Value, Column, Query, Fragment, Refused };
+
+// The generators that write a single value.
+bool is_fragment(PyObject* o) noexcept {
+    return PyObject_TypeCheck(o, &FunctionCallType) || PyObject_TypeCheck(o, &ExpressionType) ||
+           PyObject_TypeCheck(o, &CustomSqlGeneratorType);
+}
+
+OperandForm operand_form(PyObject* o) noexcept {
+    if (is_property(o)) return bound_column(o) ? OperandForm::Column : OperandForm::Refused;
+    if (is_builder(o)) return OperandForm::Query;
+    if (is_fragment(o)) return OperandForm::Fragment;
+    return is_generator(o) ? OperandForm::Refused : OperandForm::Value;
+}
+
+bool refuse_operand(PyObject* o, const char* func) noexcept {
+    fail(PyExc_TypeError,
+         "%s() takes a value, a column of a model class, a function call, an expression, custom SQL or a "
+         "SELECT builder, got %.200s",
+         func, type_name(o));
+    return false;
+}
+
+// Checks an operand when the condition is made; `func` names the method in errors.
+bool check_operand(PyObject* o, const char* func) {
+    switch (operand_form(o)) {
+        case OperandForm::Query:
+            return check_subquery(o, true, func);
+        case OperandForm::Refused:
+            return refuse_operand(o, func);
+        default:
+            return true;
+    }
+}
+
+// In parentheses: custom SQL may hold an AND, which would end a lower bound.
+bool render_fragment(PyObject* gen, Text& out, PyObject* args) {
+    Ref pair = virtual_build(gen);
+    if (!pair) return false;
+    Ref text;
+    Ref values;
+    if (!unpack_pair(pair.get(), text, values)) return false;
+    out.lit("(");
+    if (!out.str(text.get())) return false;
+    out.lit(")");
+    return values.get() == Py_None || extend(args, values.get());
+}
+
+bool render_operand(PyObject* operands, Py_ssize_t i, const char* func, Text& out, PyObject* args) {
+    PyObject* o = PyTuple_GET_ITEM(operands, i);
+    switch (operand_form(o)) {
+        case OperandForm::Column:
+            return render_column_ref(o, out);
+        case OperandForm::Query:
+            return render_subquery(o, true, func, out, args);
+        case OperandForm::Fragment:
+            return render_fragment(o, out, args);
+        case OperandForm::Refused:
+            return refuse_operand(o, func);
+        case OperandForm::Value:
+            break;
+    }
+    if (PyList_Append(args, o) < 0) return false;
     out.lit("%s");
     return true;
 }
@@ -82,7 +149,8 @@
         fail(PyExc_ValueError, "this condition was cleared");
         return false;
     }
-    // Held: rendering reads tableName, which may run code.
+    // Held: rendering reads tableName and calls an operand's Build, which may
+    // run code.
     Ref subject = borrow(p->subject);
     Ref operands = borrow(p->operands);
     switch (p->kind) {
@@ -90,9 +158,9 @@
             out.lit(" ");
             if (!render_column_ref(subject.get(), out)) return false;
             out.lit(" BETWEEN ");
-            if (!render_operand(operands.get(), 0, out, args)) return false;
+            if (!render_operand(operands.get(), 0, "between", out, args)) return false;
             out.lit(" AND ");
-            if (!render_operand(operands.get(), 1, out, args)) return false;
+            if (!render_operand(operands.get(), 1, "between", out, args)) return false;
             out.lit(" ");
             return true;
         case ILIKE:
@@ -101,7 +169,7 @@
             out.lit(" LOWER(");
             if (!render_column_ref(subject.get(), out)) return false;
             out.lit(") LIKE LOWER(");
-            if (!render_operand(operands.get(), 0, out, args)) return false;
+            if (!render_operand(operands.get(), 0, "ilike", out, args)) return false;
             out.lit(") ");
             return true;
         case NOT_IN:
@@ -206,6 +274,11 @@
     }
     if ((k.kind == IN_QUERY || k.kind == NOT_IN_QUERY) && !check_subquery(PyTuple_GET_ITEM(operands, 0), true, "In")) {
         return {};
+    }
+    if (k.kind == BETWEEN || k.kind == ILIKE) {
+        for (Py_ssize_t i = 0; i < k.operands; ++i) {
+            if (!check_operand(PyTuple_GET_ITEM(operands, i), k.name)) return {};
+        }
     }
     if (k.kind == COLUMNS && !bound_column(PyTuple_GET_ITEM(operands, 0))) {
         return fail(PyExc_TypeError, "a column comparison needs two columns of model classes");
@@ -269,7 +342,8 @@
      "compare its columns with the outer statement's (a correlated subquery)."},
     {"_predicate", fastkw<predicate_function>(), METH_FASTCALL | METH_KEYWORDS,
      "_predicate($module, kind, subject, operands, code=0)\n--\n\nthe condition cell of the column methods "
-     "(between, ilike, notIn, In of a builder, column comparisons, ~)."},
+     "(between, ilike, notIn, In of a builder, column comparisons, ~). The operands of between and ilike are "
+     "values, columns, function calls, expressions, custom SQL or SELECT builders of one column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
